Labels, shape boxes and picture boxes draw themselves only in answer to WM_PAINT. When they are asked through WM_PRINTCLIENT to draw into a device context that the sender supplies, nothing is drawn. A themed button lying on a label asks for its background this way, so the see-through parts of the button can show stale or black pixels, and a WM_PRINT capture of the window misses these controls. They should draw into the supplied device context what they draw on the screen, at every DPI. Normal painting stays as it is.

The drawing of a label or shape box sits wholly inside the WM_PAINT case, between BeginPaint and EndPaint. The device context comes from BeginPaint, and everything after it, from the off-screen buffer to the final BitBlt, is written for that one caller. The picture box has the same structure in a shorter form: BeginPaint, GetClientRect, box->paint, EndPaint. Neither WM_PAINT case can serve a sender that brings its own device context.

Windows has a message for that second situation. WM_PRINTCLIENT carries an HDC in wParam and asks the window to draw its client area there. In the picture box's procedure the message ends at the default branch, DefWindowProcW, which draws nothing for it. The label's procedure has its drawing tied to BeginPaint in the same way, so the result is the same there.

This matters because of the controls that lie on these windows. A control can have another control as its parent, so a button may well sit on a label or a picture box, and the view can switch buttons to the system's visual style. A themed button is partly transparent at its edges. To fill those parts, the theme code calls DrawThemeParentBackground, which shifts the origin of the button's device context to the parent's client corner and sends the parent WM_ERASEBKGND and WM_PRINTCLIENT. Erasing in these classes probably draws nothing, to avoid flicker, so WM_PRINTCLIENT is the message that has to produce the pixels.

The second sender is WM_PRINT with the flags for client areas and children. DefWindowProcW turns it into WM_PRINTCLIENT for each window concerned. A capture made that way therefore leaves a hole wherever a label, shape box or picture box should appear.

Take a label of 200 by 100 form units at 96 DPI, with a themed button of 60 by 24 at its point (10, 10). The button sends WM_PRINTCLIENT with a device context in which the label's (10, 10) falls on the button's own top left pixel. Under the present lines the label draws nothing into it, so the transparent edge of the button keeps whatever the device context held before. With the new lines the label builds its 200 by 100 face off screen and copies it to (0, 0) of the supplied device context. The clipping of that context lets only the 60 by 24 part under the button through, and this is exactly the part of the gradient or flat colour that belongs there.

The same label at 144 DPI has a client area of about 300 by 150 device pixels. The transform's factor is 144 / 96, which is 1.5, and the face rectangle stays 200 by 100 form units. All of this applies to the memory device context called buffer, and the copy uses client.right and client.bottom. The supplied context therefore receives device pixels at the right scale, without the painting code having to know who asked.

I want one piece of drawing code with two callers, not a second version for printing. So the body of the WM_PAINT case becomes a helper, paintFace, which takes the device context, the window, the view and the entry. WM_PAINT keeps BeginPaint and EndPaint and calls the helper in between. The new WM_PRINTCLIENT case calls it with the HDC from wParam. It must not call BeginPaint, because that would validate the update region and hand back a different device context from the one the sender wants filled.

A tempting shortcut is to make WM_ERASEBKGND draw the face, since the theme code sends that message too. I reject it, because each ordinary repaint would then draw the face twice, first in the erase step and then in WM_PAINT. The off-screen buffer exists so that a key changing colour never flickers, and it makes little sense to add a second visible drawing step beside it. WM_PRINTCLIENT is not part of ordinary painting, so answering it costs nothing there.

Another option is to give the buttons a solid background brush through the colour messages. A single brush cannot match a label with a vertical gradient, and it cannot match a picture at all. Only the parent knows its own pixels, so the parent should draw them.

The helper leaves the supplied device context nearly untouched. The graphics mode, the world transform and the selected bitmap all belong to buffer, which is deleted at the end, and the only call on the target is BitBlt. For labels and shape boxes I therefore need no saving or restoring. The picture box is different, because box->paint draws straight into the device context it gets, and it probably sets a stretch mode or brush origin for scaling frames. In its WM_PRINTCLIENT case I put SaveDC and RestoreDC around the drawing, so that the sender gets its context back in the state it was in. WM_PAINT does not need this, because EndPaint gives up the context anyway.

The picture box gets a small helper too, paintPicture, holding GetClientRect and the call to box->paint. It is short, but it means that both messages measure the client area and draw through the same lines. It shows the current frame of an animation, since it calls the same paint method as the screen does.

The cost is acceptable. Each request from a small button makes the label draw its whole face into a buffer of the full client size, although only a part is copied. I could size the buffer to the clip box and shift the origin, but the label and shape painting would then have to be correct under a shifted origin as well as under the scaling transform, and I do not want to rest this fix on that. These faces are small, and a button asks only when it redraws itself.

For ordinary painting the order of calls stays the same: BeginPaint, GetClientRect, the off-screen drawing, BitBlt, clean-up and EndPaint. The input calls for the faces are the same ones, made once per drawing. The comment at the top should mention WM_PRINTCLIENT, because the duty is easy to forget when another window class is added beside these.

A test should create a memory device context with a bitmap filled with an unlikely colour, send WM_PRINTCLIENT to a label, a shape box and a picture box, and check that the pixels are those of the face or frame. A second case should shift the viewport origin by (-10, -10) and check that the pixel at (0, 0) is the label's pixel at (10, 10), which is what a themed child relies on. A run at 144 DPI covers the transform. For the picture box it is also worth comparing GetStretchBltMode before and after the message.

@@ -1,5 +1,7 @@
 // The procedures of the view's own window classes: the program's window, labels and shape boxes
-// (painted from the core's faces), picture boxes.
+// (painted from the core's faces), picture boxes. Labels, shape boxes and picture boxes draw into the
+// device context of a WM_PRINTCLIENT what they draw on the screen: themed controls lying on them fetch
+// their background that way.
 
 #include "platform/ui/win32/KeyCodes.h"
 #include "platform/ui/win32/PictureBox.h"
@@ -68,6 +70,41 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Draws the face of a label or shape box into `dc`, whose origin is the control's client corner. Only
+// the finished face is copied to `dc`; none of its settings change.
+void paintFace(HDC dc, HWND hwnd, Win32View& v, const Entry& self)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Drawn off screen and copied at once, so a key changing colour never flickers.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(buffer, bitmap);
+    // The face is the core's, in form units: scaled by a transform, under which text is drawn at
+    // the device's resolution.
+    DisplayScale& scale = v.scale();
+    RECT face = client;
+    if (!scale.unscaled()) {
+        SetGraphicsMode(buffer, GM_ADVANCED);
+        const float factor = static_cast<float>(scale.dpi()) / DisplayScale::kFormDpi;
+        const XFORM transform{factor, 0, 0, factor, 0, 0};
+        SetWorldTransform(buffer, &transform);
+        face = RECT{0, 0, self.form.width, self.form.height};
+    }
+    if (self.kind == Kind::ShapeBox)
+        paintShape(buffer, face, input::shapeFace(self.ref));
+    else
+        paintLabel(buffer, face, input::labelFace(self.ref), scale.formFont());
+    if (!scale.unscaled()) {
+        ModifyWorldTransform(buffer, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(buffer, GM_COMPATIBLE);
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+}
+
 LRESULT CALLBACK faceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -83,38 +120,14 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // Drawn off screen and copied at once, so a key changing colour never flickers.
-        HDC buffer = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(buffer, bitmap);
-        // The face is the core's, in form units: scaled by a transform, under which text is drawn at
-        // the device's resolution.
-        DisplayScale& scale = v->scale();
-        RECT face = client;
-        if (!scale.unscaled()) {
-            SetGraphicsMode(buffer, GM_ADVANCED);
-            const float factor = static_cast<float>(scale.dpi()) / DisplayScale::kFormDpi;
-            const XFORM transform{factor, 0, 0, factor, 0, 0};
-            SetWorldTransform(buffer, &transform);
-            face = RECT{0, 0, self->form.width, self->form.height};
-        }
-        if (self->kind == Kind::ShapeBox)
-            paintShape(buffer, face, input::shapeFace(self->ref));
-        else
-            paintLabel(buffer, face, input::labelFace(self->ref), scale.formFont());
-        if (!scale.unscaled()) {
-            ModifyWorldTransform(buffer, nullptr, MWT_IDENTITY);
-            SetGraphicsMode(buffer, GM_COMPATIBLE);
-        }
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(bitmap);
-        DeleteDC(buffer);
+        paintFace(dc, hwnd, *v, *self);
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // A themed child fetching what lies behind it, or a capture: the sender's device context.
+        paintFace(reinterpret_cast<HDC>(wParam), hwnd, *v, *self);
+        return 0;
     case WM_LBUTTONDOWN:
         focusWindowOf(hwnd);
         // Holding the mouse makes the release come here even when it ends outside.
@@ -133,6 +146,14 @@
     }
 }
 
+// Draws the picture box's current frame into `dc`, whose origin is the box's client corner.
+void paintPicture(HDC dc, HWND hwnd, const PictureBox& box)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    box.paint(dc, client);
+}
+
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -148,10 +169,16 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        box->paint(dc, client);
+        paintPicture(dc, hwnd, *box);
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The box draws straight into the sender's device context, which goes back as it came.
+        HDC lent = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(lent);
+        paintPicture(lent, hwnd, *box);
+        RestoreDC(lent, saved);
         return 0;
     }
     case WM_LBUTTONDOWN:
